The table cases for PathToText and TextToPath stop short of the limits where normal decoding gives way to escaping. They use one overlong form, one surrogate and one character of the escape range, and nothing checks the last valid code point or the characters just outside these ranges. No table case puts a broken multi-byte sequence directly beside another non-ASCII sequence either. Please pin the exact text on both sides of these limits, and pin that each table case keeps its text whatever well-formed or broken sequence stands next to it. A decoding slip there would silently change stored paths.

The table states the contract by example: a path as bytes and the text it must become, with Escaped building the U+F700 plus byte characters. The examples for surrogates, values beyond Unicode and the escape range sit at the very start of each class. Overlong uses the two-byte form c0 af, Surrogate uses ed a0 80, BeyondUnicode uses f4 90 80 80, and EscapeRangeCharacter uses ef 9e 80, which is U+F780. Each of these shows the escaped side of a limit, but the accepted side is missing, and so are the overlong forms of three and four bytes.

That matters because mistakes in a UTF-8 decoder are usually wrong comparisons. Suppose PathToText escaped everything from U+F700 upwards instead of from U+F780. The name ef 9d bf is U+F77F, so the declared contract says it stays that one character, yet the faulty version would return U+F7EF, U+F79D, U+F7BF. None of the present cases covers that character. The random property test is described as checking that a byte string survives the trip, and this faulty text would read back to the same bytes, so a round trip alone need not expose it.

The second gap is context. Truncated ends right after e2 82, and Latin1Byte has ASCII characters around its e9 bytes. A decoder that skips too far after a broken sequence, or escapes the lead byte of the next character along with it, could still satisfy these cases. For x, e2, 82, c3, bc, the text has to be x, U+F7E2, U+F782 and then ü, because only the first two non-ASCII bytes lie outside a well-formed sequence. No table case asks for that today.

For the limits I add plain rows to the table. OverlongThreeBytes (e0 9f bf) and OverlongFourBytes (f0 8f bf bf) are the highest values that still count as overlong for their length, so all their bytes are escaped. BelowSurrogates and AboveSurrogates are U+D7FF and U+E000, and LastUnicode is U+10FFFF; these three decode normally. U+F77F and U+F800 enclose the escape range and decode normally too, while U+F7FF is its last member and becomes U+F7EF, U+F79F, U+F7BF.

For context I prefer a second parameterised test over a handful of combined rows. It takes each table case and places it between two neighbours, chosen from an ASCII letter, a well-formed ü, a lone lead byte, a truncated four-byte sequence and U+F780. That makes 25 combinations per case, and a row added later is covered without further work. The expected text is simply the three expected texts joined, so the test needs no second decoder of its own. I also considered assembling random strings from such pieces, but a fixed set of combinations keeps the name of the table case in the failure.

Joining the texts is only correct if no piece can complete the one before it. If a case started with 80, placing it after the truncated f0 9f 98 would produce f0 9f 98 80, which is a valid emoji, and the joined expectation would be wrong. The neighbours all start with an ASCII or lead byte, and so must the rows of the table. I write this rule down above the table, because somebody adding a lone continuation byte there would otherwise meet a confusing failure. The Empty case is harmless: the two neighbours then simply touch, and neither can complete the other.

Both directions need checking in every combination. PathToText must give the joined text, and TextToPath must turn that text back into the joined bytes. A failure prints the bytes in hex, since raw private-use characters are hard to read in a terminal. The comment at the top of the file should mention the new check as well, because it summarises what the tests cover.

All these expectations follow from the contract declared with the two functions: well-formed UTF-8 up to U+10FFFF keeps its characters, every other byte is escaped, and the bytes of U+F780 to U+F7FF are escaped too. I deliberately leave out U+FEFF, because a decoder may treat it as a byte order mark at the start of a string, and that is a separate question from these limits.

@@ -1,7 +1,8 @@
 /*
  * Tests PathToText and TextToPath as a lossless pair between path bytes and QString. In the table
  * cases, valid UTF-8 decodes normally, while each byte of an invalid or out-of-range sequence
- * becomes the character 0xF700 plus that byte. A random property test then checks that any nonzero
+ * becomes the character 0xF700 plus that byte. Each table case must also keep its text when other
+ * sequences stand directly before and after it. A random property test then checks that any nonzero
  * byte string also survives an extra trip through UTF-8, as it does when stored.
  */
 #include "avdata/ovraPathText.h"
@@ -44,6 +45,28 @@
     return text;
 }
 
+// Each sequence is judged on its own, whatever well-formed or broken sequence stands next to it.
+TEST_P(PathText, KeepsItsTextBetweenOtherSequences)
+{
+    const TPathCase neighbours[] = {
+        {"Ascii", "a", QStringLiteral("a")},
+        {"Utf8", "\xc3\xbc", QStringLiteral("ü")},
+        {"LeadByte", "\xe9", Escaped({0xe9})},
+        {"Truncated", "\xf0\x9f\x98", Escaped({0xf0, 0x9f, 0x98})},
+        {"EscapeRangeCharacter", "\xef\x9e\x80", Escaped({0xef, 0x9e, 0x80})},
+    };
+    for (const TPathCase& before : neighbours) {
+        for (const TPathCase& after : neighbours) {
+            const QByteArray bytes = before.Bytes + GetParam().Bytes + after.Bytes;
+            const QString text = before.Text + GetParam().Text + after.Text;
+            EXPECT_EQ(PathToText(bytes), text) << bytes.toHex().constData();
+            EXPECT_EQ(TextToPath(text), bytes) << bytes.toHex().constData();
+        }
+    }
+}
+
+// No case may start with a continuation byte (0x80 to 0xbf): it could complete the truncated
+// neighbour that KeepsItsTextBetweenOtherSequences puts in front of it.
 // The last argument names each generated test after its case's Name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathText,
@@ -55,11 +78,22 @@
                       TPathCase{"Latin1Byte", "/tmp/\xe9t\xe9",
                                 u"/tmp/"_qs + Escaped({0xe9}) + u"t"_qs + Escaped({0xe9})},
                       TPathCase{"Overlong", "a\xc0\xaf", u"a"_qs + Escaped({0xc0, 0xaf})},
+                      TPathCase{"OverlongThreeBytes", "\xe0\x9f\xbf", Escaped({0xe0, 0x9f, 0xbf})},
+                      TPathCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf",
+                                Escaped({0xf0, 0x8f, 0xbf, 0xbf})},
+                      // The characters on either side of the surrogates are ordinary ones.
+                      TPathCase{"BelowSurrogates", "\xed\x9f\xbf", u"\ud7ff"_qs},
+                      TPathCase{"AboveSurrogates", "\xee\x80\x80", u"\ue000"_qs},
                       TPathCase{"Surrogate", "\xed\xa0\x80", Escaped({0xed, 0xa0, 0x80})},
                       TPathCase{"Truncated", "x\xe2\x82", u"x"_qs + Escaped({0xe2, 0x82})},
                       TPathCase{"BeyondUnicode", "\xf4\x90\x80\x80", Escaped({0xf4, 0x90, 0x80, 0x80})},
+                      TPathCase{"LastUnicode", "\xf4\x8f\xbf\xbf", u"\U0010ffff"_qs},
                       // A name that really holds a character of the escape range is escaped byte by byte.
                       TPathCase{"EscapeRangeCharacter", "\xef\x9e\x80", Escaped({0xef, 0x9e, 0x80})},
+                      TPathCase{"EscapeRangeLast", "\xef\x9f\xbf", Escaped({0xef, 0x9f, 0xbf})},
+                      // The range is U+F780 to U+F7FF; the characters next to it decode normally.
+                      TPathCase{"BelowEscapeRange", "\xef\x9d\xbf", u"\uf77f"_qs},
+                      TPathCase{"AboveEscapeRange", "\xef\xa0\x80", u"\uf800"_qs},
                       TPathCase{"Empty", "", QString()}),
     [](const auto& info) { return std::string(info.param.Name); });
 
